When the program under test crashes or quits during a film run, the run does not notice. It waits out its full timeouts, up to half an hour for the open, and can then hang on the second instance. If the first frame never comes, it prints a negative time and writes no report, and the program may be left running. The run should notice promptly that the program has ended and skip the remaining phases. It should still print and save the report, naming the phase, how the program ended and its last output, and it should exit non-zero. A run whose program survives should measure as before.

The weak point is the last check in the loop of `WaitForLine`, `if (Now() > until || kill(programPid, 0) != 0) return -1.0;`. The comment above the function promises a negative result when the program ended, and this `kill` call is meant to deliver it. The program is a child of this process, however, and a child that has exited stays as a zombie until its parent waits for it. Sending signal 0 to a zombie succeeds, so `kill` returns 0 and the condition stays false. The loop keeps polling a log that nobody writes to any more.

The open shows what that costs. Its wait is `WaitForLine("[UI] first frame of ", open.from, 1800, &shownLine)`. Suppose the program crashes two seconds into loading the film. Today the loop runs for the remaining 1798 seconds before it returns -1. With a check that really sees the end, it returns -1 within about one poll interval, which is 0.01 s.

The next statement is worse, because `waitpid(opener, nullptr, 0)` has no limit. The opener is a second instance that hands the project to the first. If the first has died, there is nobody to hand it to, and the second instance probably carries on as the main one. It then never exits, and neither does the run. So when no first frame of the project was seen, the opener has to be stopped rather than waited for. When the frame was seen, the handover has happened and the plain wait is right.

The start has a related fault. If the first frame never shows, `firstFrame` is -1, and the line printed is `firstFrame - started`. With `started` at 2.0 that reads -3.00 s. Then `return 1` leaves without writing the report and without stopping the program, which may still be alive if it was only slow. I want every exit after a successful start to go through one closing step that stops the program, or says how it ended, and then writes the report.

The reliable test is `waitpid` with `WNOHANG`. It returns the pid exactly once, when the child has ended, and gives the wait status, from which I can report the signal or the exit code. Because it succeeds only once, the result has to be remembered in globals beside `programPid`. The function must also refuse a pid that is not positive, since `waitpid(-1, ...)` would reap any child, the opener included. Ignoring `SIGCHLD`, so that the kernel reaps children itself, would make the old `kill` check work, but it would lose the status and break the explicit wait for the opener.

Order matters inside `WaitForLine`. If I poll the log first and ask about the program second, a line written just before the exit could be missed: the poll sees nothing, the program writes and dies, and the function returns -1. I therefore take the ended flag before the poll and act on it after the search. Whatever the program managed to write is then read once more before the wait is given up. The loop in `mark` needs the same order, so that a last statistics line still counts for its phase.

The phases themselves are full of sleeps, the longest being the one that lets playback run for 60 seconds. I could put a check after each of them, or throw an exception from the simulated hand. The exception would have to be caught around `steps()` and around both uses of `mark`, which makes the control flow harder to follow. It is simpler to let `Sleep` itself wait in pieces of at most 0.05 s and return once the program has ended. The phase in progress then runs out almost at once, and `run` skips every phase after it.

A live program sees no real difference from that. `Sleep` works against an end time taken at the start, so the error of the pieces does not add up, and short sleeps such as 0.03 s are a single piece as before. A negative duration still returns immediately. The extra cost is one non-blocking `waitpid` per piece, at most about twenty a second during a long sleep, which is negligible beside the load being measured.

The X connection is the other way a crash can end the run. Xlib's default error handler terminates the calling process on any protocol error, and a request on a window that no longer exists is such an error. `hand.MoveResize` right after the window is found is one example, and the pointer moves of the session probably behave the same way. I install a handler that ignores `BadWindow` and `BadDrawable` and passes everything else to the previous handler. It cannot ask first whether the program has ended, because the window may disappear slightly before the process can be reaped.

Ignoring `BadWindow` has one consequence to close. If no window is found within ten seconds while the program lives, `hand.window` is 0, and the following `MoveResize` stops the run today through the default handler. With the new handler the session would go on with a size of zero and produce meaningless figures. So I test `hand.window` explicitly, say that the window was not found, and end with code 1. One accepted cost remains: a window that vanishes while the process lives no longer stops the run through an X error.

The report has to stay truthful for a session that was cut short. The peak memory figure becomes "not known" when the status field cannot be read, where -1 would be printed as zero megabytes. The playable line must not claim that a timeout passed, and playback must not be described as having ended by itself. The remark that key commands were refused only makes sense if keys were sent, so it now depends on `tapsSent`. The loop of 30 Down taps also stops with the program; otherwise taps made after the crash would be counted as lost input, which is exactly what that figure is meant to detect.

The closing line names the phase, the time since the start and the end itself, for example signal 11 with the text from `strsignal`, or an exit code. After it come the last twelve lines of the output file, each cut at 400 characters because `Say` formats into a 1024-byte buffer. Both instances write to that file, so a line from the opener can appear among them. An unexpected end always gives exit code 1, even if the program itself returned 0, because it should not leave in the middle of the session. A completed run still returns 0.

The checks I would make are manual, since this is a bench that needs a display. Killing the program with `SIGSEGV` while the film opens should end the run promptly with a report that says "open" and signal 11, and no process should remain. Killing it during the 60-second playback should keep the figures of the earlier phases and list none after it. A small undisturbed run with `--events` should print the same lines as today and exit with 0.

@@ -58,7 +58,74 @@
 
 Clock::time_point runStart;
 double Now() { return std::chrono::duration<double>(Clock::now() - runStart).count(); }
-void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// --- whether the program still runs -------------------------------------------------------------
+
+pid_t programPid = -1;
+bool programEnded = false;  // by itself; then its wait status and when this process saw it
+int programStatus = 0;
+double programEndedAt = 0;
+
+// Whether the program has ended by itself. A child that ended still answers kill(pid, 0) until it
+// is waited for, so only waitpid tells.
+bool ProgramEnded()
+{
+    if (programEnded || programPid <= 0) return programEnded;
+    if (waitpid(programPid, &programStatus, WNOHANG) == programPid) {
+        programEnded = true;
+        programEndedAt = Now();
+    }
+    return programEnded;
+}
+
+// Sleeps in short pieces and returns as soon as the program has ended: a scripted phase then runs
+// out at once.
+void Sleep(double seconds)
+{
+    const double until = Now() + seconds;
+    for (double left = seconds; left > 0 && !ProgramEnded(); left = until - Now())
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 0.05)));
+}
+
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks a child to end, gives it ten seconds, then kills it.
+void StopChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 100; i++) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+std::vector<std::string> LastLines(const fs::path& file, size_t count)
+{
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.erase(lines.begin());
+    }
+    return lines;
+}
+
+// The program's window goes away with it, a moment before waitpid tells; Xlib's own handler would
+// end this process at the next request on it, and the report with it.
+XErrorHandler otherXErrors = nullptr;
+int OnXError(Display* dpy, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return otherXErrors(dpy, error);
+}
 
 // --- the film ---------------------------------------------------------------------------------
 
@@ -255,7 +322,6 @@
 };
 
 Tail sessionLog, diagLog;
-pid_t programPid = -1;
 // The lines that carry the frame statistics, from either log, in the order they came: the audio
 // diagnostics once the voices are ready, the session log's loading lines before.
 std::vector<Line> statsLines;
@@ -278,13 +344,14 @@
 {
     const double until = Now() + timeout;
     for (;;) {
+        const bool ended = ProgramEnded();  // asked before the poll, so that its last lines are read
         PollLogs();
         for (const Line& l : sessionLog.lines)
             if (l.at >= since && l.text.find(text) != std::string::npos) {
                 if (found) *found = l.text;
                 return l.at;
             }
-        if (Now() > until || kill(programPid, 0) != 0) return -1.0;
+        if (ended || Now() > until) return -1.0;
         Sleep(0.01);
     }
 }
@@ -489,14 +556,38 @@
     Say("Whole program on a film of %d events / %d layers (%d ambiences of 20 s - 3 min) at %d Hz\n", kEvents,
         kEvents * kLayersPerEvent, kAmbiences, rate);
 
+    otherXErrors = XSetErrorHandler(OnXError);
+    const double started = Now();
+    const char* stage = "start";
+    // Every way out once the program was started: closes it, or says how it ended when it did so
+    // by itself (the exit code is then 1), and writes the report.
+    auto finish = [&](int code) {
+        if (ProgramEnded()) {
+            Say("the program ended by itself during \"%s\", %.1f s after its start: %s; the last of its output:\n", stage,
+                programEndedAt - started, EndText(programStatus).c_str());
+            for (const std::string& line : LastLines(output, 12)) Say("  | %s\n", line.substr(0, 400).c_str());
+            code = 1;
+        } else {
+            StopChild(programPid);
+        }
+        if (!reportPath.empty()) std::ofstream(reportPath, std::ios::app) << report << "\n";
+        return code;
+    };
+
     // Start to first frame.
-    const double started = Now();
     programPid = Start(exe, home, {}, output);
     if (programPid < 0) return 2;
     const double firstFrame = WaitForLine("[UI] first frame shown", started, 120);
+    if (firstFrame < 0) {
+        Say("start to first frame:        not shown\n");
+        return finish(1);
+    }
     Say("start to first frame:        %8.2f s\n", firstFrame - started);
-    if (firstFrame < 0) return 1;
-    while (!hand.Find(programPid) && Now() - firstFrame < 10) Sleep(0.05);
+    while (!hand.Find(programPid) && !ProgramEnded() && Now() - firstFrame < 10) Sleep(0.05);
+    if (!hand.window) {
+        Say("the program's window was not found\n");
+        return finish(1);
+    }
     hand.MoveResize(0, 0, DisplayWidth(hand.dpy, 0), DisplayHeight(hand.dpy, 0));
     int width = 0, height = 0;
     hand.Size(width, height);
@@ -508,10 +599,14 @@
     Phase open{"open", Now(), 0};
     PollLogs();
     open.lineBegin = statsLines.size();
+    if (ProgramEnded()) return finish(1);  // nobody to hand the project to
+    stage = "open";
     const pid_t opener = Start(exe, home, {project}, output);
     std::string shownLine;
     const double shown = WaitForLine("[UI] first frame of ", open.from, 1800, &shownLine);
-    if (opener > 0) waitpid(opener, nullptr, 0);
+    // Without a program to take the project the second instance may run on as the first.
+    if (opener > 0 && shown < 0) StopChild(opener);
+    else if (opener > 0) waitpid(opener, nullptr, 0);
     Say("open to first frame shown:   %8.2f s   (%s)\n", shown < 0 ? -1.0 : shown - open.from,
         shown < 0 ? "not shown" : shownLine.c_str());
     std::string readyLine;
@@ -524,7 +619,9 @@
             if (l.text.find("[UI] loading audio:") != std::string::npos) text = l.text.substr(0, l.text.find(" ui["));
         return text;
     };
-    if (ready < 0) Say("open to playable:            not within %.0f s (%s)\n", playableTimeout, lastLoading().c_str());
+    if (ready < 0 && ProgramEnded())
+        Say("open to playable:            not before the program ended (%s)\n", lastLoading().c_str());
+    else if (ready < 0) Say("open to playable:            not within %.0f s (%s)\n", playableTimeout, lastLoading().c_str());
     else Say("open to playable:            %8.2f s   (%s)\n", ready - open.from, readyLine.c_str());
 
     // The program writes a diagnostics line at most once a second, and (stopped) only after the
@@ -537,8 +634,10 @@
         const size_t before = statsLines.size();
         hand.Tap(XK_period);
         for (const double until = Now() + 5.0; Now() < until && statsLines.size() == before;) {
+            const bool ended = ProgramEnded();
             Sleep(0.02);
             PollLogs();
+            if (ended) break;
         }
         return statsLines.size();
     };
@@ -557,6 +656,8 @@
 
     // The scripted session. The timeline lies below the middle of the window.
     auto run = [&](const char* name, const std::function<void()>& steps) {
+        if (ProgramEnded()) return;
+        stage = name;
         Phase p{name, Now(), 0};
         PollLogs();
         p.lineBegin = statsLines.size();
@@ -605,7 +706,7 @@
     const double keysFrom = Now();
     run("select with keys", [&] {
         hand.Move(width / 2, tlY);
-        for (int i = 0; i < 30; i++) {
+        for (int i = 0; i < 30 && !ProgramEnded(); i++) {
             hand.Tap(XK_Down);
             tapsSent++;
             Sleep(0.07);
@@ -654,26 +755,21 @@
         Sleep(2.0);
     });
     const long peakKb = StatusKb(programPid, "VmHWM:");
-    Say("peak RSS (VmHWM):            %8.0f MB\n", double(peakKb) / 1024.0);
+    if (peakKb < 0) Say("peak RSS (VmHWM):            not known\n");
+    else Say("peak RSS (VmHWM):            %8.0f MB\n", double(peakKb) / 1024.0);
     Say("frames per phase (the program's own statistics: work = a frame's time without the swap; gap = the\n"
         "longest time between two frame starts, idle waits for input included):\n");
     for (const Phase& p : phases) SayFrames(p);
     if (playFrom >= 0 && soundAt >= 0 && playWall > 0)
         Say("playback: %.2f s of sound in %.2f s of wall clock: %.2fx real time\n", soundAt - playFrom, playWall,
             (soundAt - playFrom) / playWall);
+    else if (ProgramEnded()) Say("playback: not measured before the program ended\n");
     else Say("playback: %s\n", playFrom < 0 ? "no play line seen" : "no stop line seen (play ended by itself)");
-    if (ready < 0)
+    if (ready < 0 && tapsSent > 0)
         Say("the voices were not ready: the window reads no key command while the audio loads (zoom, key "
             "selection and play were refused); at the end of the session: %s\n",
             lastLoading().c_str());
     Say("key taps: %d sent, %d selection steps seen, %d lost\n", tapsSent, steps, tapsSent - steps);
 
-    kill(programPid, SIGTERM);
-    for (int i = 0; i < 100 && waitpid(programPid, nullptr, WNOHANG) == 0; i++) Sleep(0.1);
-    if (waitpid(programPid, nullptr, WNOHANG) == 0) {
-        kill(programPid, SIGKILL);
-        waitpid(programPid, nullptr, 0);
-    }
-    if (!reportPath.empty()) std::ofstream(reportPath, std::ios::app) << report << "\n";
-    return 0;
-}
+    return finish(0);
+}
